The resize check for pinned columns covers only a column pinned to the left. Add the same check for a column pinned to the right, so that a width wrongly measured against the remaining viewport is caught on that side too. Keep the left-hand check as strict as it is.

The present test drags `windows[0]` to 0.3 of the visible width, releases the button, and expects `widthFraction` to be 0.3 and the pin to be `Pin::left`. That pins down which width the fraction is measured against, but on one side only. `Pin::right` is the mirrored state, and a controller that picked the wrong reference width for it would still pass here.

The example shows what such a mistake looks like. The scenario's left display is 1920 points wide and its visible frame is the whole frame, so the drag makes the window 576 points wide. Measured against the visible frame, that is 0.3. If the pinned column left a viewport of 960 points, the wrong reference would give 0.6, far outside the 1e-9 tolerance. The present lines make this comparison for the left pin only. With the new case, a right-pinned column also has to come out at 0.3.

Both cases need the same gesture: the origin stays, the width changes and the button is released. Rather than copy the `Rect` construction, I put it in the fixture as `dragRightEdge`, which takes the window and its new width, and let the left-hand test use it with the same values as before. I considered pinning both sides within one test, but then the second pin would depend on the viewport left by the first, and a failure would be harder to read. Two separate tests keep the causes apart.

The new case needs zero gaps so that the fraction is exactly the dragged width over the visible width. It also asserts before the drag that the viewport is positive and narrower than the visible frame; otherwise the two references would coincide and the check would prove nothing. I pin the last of three windows and read the result through `focusedColumn()`, so the test does not depend on where a right-pinned column is listed. The focus should stay on that window, since it is the only one touched, and the `Pin::right` check confirms that the column read is the pinned one.

@@ -4,7 +4,15 @@
 namespace {
 
 // Drags of stacked and pinned windows, judged at release.
-class StackedAndPinnedDrags : public CommandScenario {};
+class StackedAndPinnedDrags : public CommandScenario {
+  protected:
+    // Drags the window's right edge until the window is `width` wide, and lets go.
+    void dragRightEdge(const SimWindow& window, double width) {
+        const Rect from = window.frame();
+        drag(window, Rect(from.minX(), from.minY(), width, from.height));
+        release();
+    }
+};
 
 // A row of a stack that is not the stack's active row, dragged right of the next column: it lands
 // right of that column, and the stack it left keeps the others.
@@ -64,12 +72,27 @@
     const double visible = display().visible.width;
     ASSERT_GT(display().viewport.width, 0);
     ASSERT_LT(display().viewport.width, visible);
-    const Rect from = windows[0].frame();
-    drag(windows[0], Rect(from.minX(), from.minY(), 0.3 * visible, from.height));
-    release();
+    dragRightEdge(windows[0], 0.3 * visible);
     EXPECT_NEAR(display().columns[0].widthFraction, 0.3, 1e-9);
     EXPECT_EQ(display().columns[0].pin, Pin::left);
 }
 
+// The same for a column pinned to the right.
+TEST_F(StackedAndPinnedDrags, AResizedRightPinnedColumnTakesItsFractionOfTheVisibleFrame) {
+    AppSettings settings = stillSettings();
+    settings.gap = 0;
+    settings.outerGap = 0;
+    open(3, settings);
+    focusWindow(id(2));
+    run(Command::Kind::pinRight);
+    time.advance(1.0);
+    const double visible = display().visible.width;
+    ASSERT_GT(display().viewport.width, 0);
+    ASSERT_LT(display().viewport.width, visible);
+    dragRightEdge(windows[2], 0.3 * visible);
+    EXPECT_NEAR(focusedColumn().widthFraction, 0.3, 1e-9);
+    EXPECT_EQ(focusedColumn().pin, Pin::right);
+}
+
 }  // namespace
 }  // namespace brindlow::test
